Writing a cell value that is already there should cost nothing. Today, setting a cell to the text, tag, check or bold state it already has still makes the list copy all its rows whenever a shared copy of them is held, for instance by a backup being written. So does an edit coming through the model interface that brings the same value, or one that is refused. The list is meant to share its rows until something really changes. Such writes should leave the sharing intact. Real changes must be stored and announced as they are now.

The rows of a list are a `QList<Row>`, and `sharedRows()` hands out a copy of that `QList` so that another thread can read it while the list goes on changing. The header promises that the rows stay shared between copies until one side changes them. That promise is what makes taking a copy of every row free at the moment it is taken.

The cell setters break the promise in the case where nothing changes. `setCell` begins with `QString& t = rows_[size_t(r)][size_t(c)].text;` and only then tests `t == text`. `rows_` is not const inside a setter, so this is the non-const `operator[]` of `QList`. That operator detaches a shared list before it returns its reference, because it cannot know whether the caller will write through it.

By the time the comparison finds the texts equal, every row has therefore been copied. Each `Row` is a `std::vector<Cell>`, so the copy allocates one vector per row and copies every cell's text and tag handle. The setter then returns without having stored anything, and the list and the held copy occupy two separate blocks with identical contents.

`setCellTag`, `setCellCheck` and `setCellBold` are built the same way: a writable reference first, the comparison second. `setData` is a little worse. It takes `Cell& cell` before it looks at the role, so a role it does not handle, or a check state for a column that is not `ColumnType::CheckBox`, also detaches the rows and then returns false.

Take a list with one column and the rows "A", "B" and "C", while somebody holds the result of `sharedRows()`. Calling `setCell(1, 0, "B")` today makes `rows_[1]` copy all three rows, then finds "B" equal to "B" and returns. With the comparison done on a const read, the call reads "B", returns, and both lists still point at the same block. Calling `setCell(1, 0, "X")` copies the three rows in both versions, and it has to, since the held copy must keep "B".

The cure is to compare through const access and to ask for a writable reference only once the values are known to differ. `QList::at()` is const and never detaches, so it is the natural way to read here. The `std::vector` inside a row has no sharing of its own, so only the outer access matters.

The smallest variant would call the const getters, as in `cell(r, c) == text`, at the top of each setter. That works, but it leaves the rule implicit: nothing at those places would say why the comparison must not use a reference, and the next setter written could easily fall back into the old pattern. `setData` would also need the same care twice, once for the text and once for the check state.

I prefer one small function template, `storeField`, in the file's anonymous namespace. It takes the rows, the position and a pointer to the member of `Cell`, compares through `at()`, writes when the value differs, and returns whether it wrote. Six writes share the order that matters, and the explanation stands once, beside the code that depends on it. `Rows` and `Cell` are public types of `ListModel`, so this needs no new declaration in the header.

Tags need their own comparison. `setCellTag` compares `typeId()` before the values, because Qt treats an int 1 and a double 1.0 as equal and a change of type alone must still be stored. I keep that rule in an overload of `sameValue` for `QVariant`, next to a plain template that uses `==`. Setting a double 1.0 over an int 1 is therefore still stored and still reaches `cellChanged`, while setting int 1 over int 1 returns early and no longer copies.

One thing to check in the template is the lifetime of the reference used for the comparison. It points into the shared block, and the write may replace that block with a fresh copy. The function does not use the old reference after the comparison. It goes back through `rows[r]` for the write, so it always writes into the list's own rows.

The observable results of the setters stay as they are. `cellChanged` is still reached only when the value differs, and it still runs after the new value is stored. In `setData`, an equal value still returns true without a signal or handler, a check state for a column of another type still returns false, and the roles passed to `dataChanged` are the same. The flag in `keptOrder_` is still cleared just before the signal.

Some comments have to follow. The remark in `setData` that the cell reference is not used after the signal loses its subject, because no such reference exists any longer. What remains true is that the new value is already stored when the handler runs. The explanation of the tag comparison moves to the `QVariant` overload, and the comment at the top of the file gains a sentence on reading before writing, since anyone adding a cell setter should know it.

A test can pin this down without measuring time. It holds `const auto held = list.sharedRows()`, writes the value that is already there, and expects `list.sharedRows().constData()` to equal `held.constData()`. I would do this for the text, tag, check and bold setters, for `setData` with an equal text and an equal check state, and for `setData` with a role it refuses.

The counterpart matters just as much. After a write that really changes a cell, the two `constData()` pointers must differ, `held` must still show the old value and the list the new one. The case of an int 1 replaced by a double 1.0 belongs there too, so that the tag rule cannot be lost in the shared comparison. Together these cases cover both sides: no copy without a change, and no change that leaks into a copy held elsewhere.

@@ -5,7 +5,10 @@
  * alike. Sorting turns keys into a permutation, and reorderRows applies it to all three and remaps
  * the persistent indexes. Row changes happen between Qt's begin and end signals while structural_
  * is raised; selectionPushed and, where the selection itself changed, the Change handler come
- * after that. Setters for looks end in presentationChanged, those for cells in dataChanged.
+ * after that. Setters for looks end in presentationChanged, those for cells in dataChanged. The
+ * rows may be shared with a copy held elsewhere, and any writable access to them copies them all,
+ * so a cell is compared through const access first and opened for writing only when its value
+ * differs (storeField).
  */
 #include "platform/ListBox.h"
 
@@ -66,6 +69,33 @@
     QFontMetricsF fm_;
     std::array<qreal, kTable> advances_;
 };
+
+// Whether a cell's field already holds the value that is to be written to it.
+template <typename T>
+bool sameValue(const T& present, const T& value)
+{
+    return present == value;
+}
+
+// Qt compares numeric variants by value, so an int 1 and a double 1.0 would count as equal; the
+// type is compared first so that a change of type alone is stored too.
+bool sameValue(const QVariant& present, const QVariant& value)
+{
+    return present.typeId() == value.typeId() && present == value;
+}
+
+// Writes one field of the cell at r, c, which must exist, and returns whether its value differed.
+// QList copies shared rows as soon as it gives out a writable reference, even if nothing is then
+// written through it. The present value is therefore read with at(), which never copies, and a
+// write of the value already there leaves the rows shared with whoever holds them.
+template <typename T>
+bool storeField(ListModel::Rows& rows, int r, int c, T ListModel::Cell::*field, const T& value)
+{
+    if (sameValue(rows.at(r)[size_t(c)].*field, value)) return false;
+    // The rows are looked up anew, because this access may put a copy in place of those just read.
+    rows[r][size_t(c)].*field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -214,9 +244,7 @@
         warn(QStringLiteral("setCell(%1, %2) out of range").arg(r).arg(c));
         return;
     }
-    QString& t = rows_[size_t(r)][size_t(c)].text;
-    if (t == text) return;
-    t = text;
+    if (!storeField(rows_, r, c, &Cell::text, text)) return;
     cellChanged(r, c);
 }
 
@@ -231,11 +259,7 @@
         warn(QStringLiteral("setCellTag(%1, %2) out of range").arg(r).arg(c));
         return;
     }
-    QVariant& t = rows_[size_t(r)][size_t(c)].tag;
-    // Qt compares numeric variants by value, so an int 1 and a double 1.0 would count as equal;
-    // the type is compared first so that a change of type alone is stored too.
-    if (t.typeId() == tag.typeId() && t == tag) return;
-    t = tag;
+    if (!storeField(rows_, r, c, &Cell::tag, tag)) return;
     // Shown or not, a tag can decide how the cell is painted.
     cellChanged(r, c);
 }
@@ -251,9 +275,7 @@
         warn(QStringLiteral("setCellCheck(%1, %2) out of range").arg(r).arg(c));
         return;
     }
-    bool& b = rows_[size_t(r)][size_t(c)].checked;
-    if (b == checked) return;
-    b = checked;
+    if (!storeField(rows_, r, c, &Cell::checked, checked)) return;
     cellChanged(r, c);
 }
 
@@ -275,9 +297,7 @@
         warn(QStringLiteral("setCellBold(%1, %2) out of range").arg(r).arg(c));
         return;
     }
-    bool& b = rows_[size_t(r)][size_t(c)].bold;
-    if (b == bold) return;
-    b = bold;
+    if (!storeField(rows_, r, c, &Cell::bold, bold)) return;
     cellChanged(r, c);
 }
 
@@ -1247,14 +1267,12 @@
     if (!index.isValid() || !validCell(index.row(), index.column())) return false;
     const int r = index.row();
     const int c = index.column();
-    Cell& cell = rows_[size_t(r)][size_t(c)];
+    // No reference to the cell is taken here: a writable one would copy shared rows even for a
+    // role that is refused below, and a slot or handler may change the rows it points into.
     if (role == Qt::EditRole || role == Qt::DisplayRole) {
-        const QString text = value.toString();
-        if (cell.text == text) return true;
-        cell.text = text;
+        if (!storeField(rows_, r, c, &Cell::text, value.toString())) return true;
         if (size_t(r) < keptOrder_.size()) keptOrder_[size_t(r)] = 0;
-        // The cell reference is not used from here on, as a slot or handler may change the rows it
-        // points into. The new value is already stored, so the handler reads it from the list.
+        // The new value is already stored, so the handler reads it from the list.
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         if (CellTextChange) {
             auto handler = CellTextChange;
@@ -1266,8 +1284,7 @@
         if (columns_[size_t(c)].type != ColumnType::CheckBox) return false;
         // A partially checked state counts as not checked.
         const bool on = value.toInt() == int(Qt::Checked);
-        if (cell.checked == on) return true;
-        cell.checked = on;
+        if (!storeField(rows_, r, c, &Cell::checked, on)) return true;
         if (size_t(r) < keptOrder_.size()) keptOrder_[size_t(r)] = 0;
         emit dataChanged(index, index, {Qt::CheckStateRole});
         if (CellAction) {
